A run can start with a set of image paths to have ticked. If the scan does not find some of them, the new random-pick file leaves them out and the user is not told when asked for its name. While that name is being asked for, show beside the 80x25 screen how many paths were asked for and how many were not found. The DOS screen itself must not change.

The image picker takes its starting ticks from `TicksFrom` by way of `TicksOf`, which gives one truth value for each entry of the image list. A path in `TicksFrom` that matches no entry therefore has no row to tick and leaves no trace. The code then goes straight from the picker to `SaveChoices`, which asks for the file's name and writes the ticked paths. Someone who starts from an earlier selection can replace it with a shorter one without noticing, perhaps because a drive was left unticked or an image was moved.

The count has to appear before the file is written, because at that point ESC in the requester still leads back to the help screen. A notice after `SaveOutcome::Written` would come too late. I also don't want another DOS screen or an extra key press, since that would change the sequence of screens and keys. `Console::SetBeside` suits this: its contract says nothing of the 80x25 screen depends on it. The cost is that a terminal without room beside the screen doesn't show the count, which I accept for a hint. The check list probably manages its own view there, so I set mine only once the picker is done.

To count the missing paths I can use `TicksOf` the other way round. The paths asked for become the list, and the elements of `BmpList` become the paths to look for. Each `kFalse` in the result is then a path the scan did not find. This keeps the same comparison as the ticks themselves, with letters matching in either case, so the count cannot disagree with the picker. A hand-written string comparison could. As an example, let `TicksFrom` hold `C:\A.BMP`, `C:\B.BMP` and `D:\C.BMP`, while the scan finds `C:\a.bmp`, `C:\B.BMP` and `C:\D.BMP`. Today the requester opens with no word about `D:\C.BMP`. With the change, the truth values are -1, -1 and 0, and the two lines read "Images asked for at start: 3" and "Not found by the scan: 1".

When `TicksFrom` is unset, or when every path is found, the count is 0 and `SaveChoices` is called directly, without touching the view beside the screen. An empty `TicksFrom` needs its own check, because a `StringList` is documented as never being without an element. A path that stands twice in `TicksFrom` is counted twice, which matches the total shown. Once `SaveChoices` returns, the view is emptied whatever the outcome, so the lines don't linger beside the batch question or the help screen.

A test should drive `RunProgram` with one missing path and read `Beside()` while the requester waits for a key, expecting both lines. It should also check that the view is empty at the batch question and after ESC back to the help screen. A second case, with every path found, should pin down that these lines do not appear.

@@ -1,5 +1,7 @@
 #include "zvsetbmp/program/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,6 +79,34 @@
                          .startTicks = startTicks ? &*startTicks : nullptr});
 }
 
+// How many of the paths asked for at start the scan did not find.
+std::ptrdiff_t CountMissingPaths(const ProgramState& state) {
+  if (!state.TicksFrom || state.TicksFrom->empty()) {
+    return 0;
+  }
+  StringList asked;
+  asked.Elements = *state.TicksFrom;
+  const std::vector<Truth> found = TicksOf(asked, state.BmpList.Elements);
+  return std::count(found.begin(), found.end(), kFalse);
+}
+
+// The random-pick file step. A path asked for at start that the scan did not
+// find has no entry to tick, so the file will lack it: while the step lasts,
+// the count of such paths stands beside the screen.
+SaveOutcome SaveTickedImages(ProgramState& state) {
+  const std::ptrdiff_t missing = CountMissingPaths(state);
+  if (missing == 0) {
+    return SaveChoices(state);
+  }
+  platform::BesideView view;
+  view.lines = {"Images asked for at start: " + std::to_string(state.TicksFrom->size()),
+                "Not found by the scan: " + std::to_string(missing)};
+  state.console.SetBeside(view);
+  const SaveOutcome outcome = SaveChoices(state);
+  state.console.SetBeside(platform::BesideView());
+  return outcome;
+}
+
 Route AskForBatchFile(ProgramState& state) {
   state.console.SetColour(15, 0);
   state.console.Locate(15, 1);
@@ -125,7 +155,7 @@
     return Route::HelpScreen;
   }
 
-  switch (SaveChoices(state)) {
+  switch (SaveTickedImages(state)) {
     case SaveOutcome::Written:
       return AskForBatchFile(state);
     case SaveOutcome::HelpScreen:
